The setting editors work out a handle's position and its drag separately, and the two can disagree. The inland bar's position assumes a span limit of 0.5, while its drags read the limit from the setting's range. Drags on a plot with no width or height also misbehave: inland and river values jump to a limit, and a curve coordinate can fall to 0. Position and drag should follow one scale per editor. A drag along a zero-sized direction, or by a movement that is not a number, should leave the value alone. Results on ordinary plots must stay the same.

Each editor here needs two calculations that belong together: where a value sits on screen, and how far it changes when the pointer moves. Today each function writes its half by hand. inland_bar_x, drag_inland_sea, drag_inland_lake, curve_to_screen, drag_curve_point, river_threshold_y and drag_river_threshold all divide by an extent or multiply by one, and nothing ties the halves of a pair to the same scale.

The inland bar shows the risk most clearly. inland_bar_x computes 2.0 * span, which is right only while the limit is 0.5. The drags multiply by kInlandSpanMax, which comes from setting_range::kInlandSpan.max. If that range became 0.4, the drags would follow it and the position would not: a pointer movement across the whole bar would change the span by 0.4, but the handle would move only 80 percent of the width.

The second problem is a plot with no extent. The comment in drag_inland_sea says that a zero width with no movement gives NaN and leaves the value as it was. That covers 0 / 0 only. With a non-zero dx the division gives infinity, which is not NaN, so the clamp sends the value to a limit.

Take a sea of 0.1, a lake of 0.3, a dx of 5 and a width of 0. The present code computes an infinite moved value and returns 0.3, the lake limit; a dx of -5 returns 0. Neither result says anything about what the user did, because a bar without width has no scale to measure the movement against. The new code returns 0.1 in both cases.

drag_curve_point treats the other case badly as well. It passes its result through clamp_curve_point, and clamp01 turns NaN into 0. The UI calls it when either delta is non-zero, so a purely vertical drag on a plot of zero width divides 0 by 0 for x. A point at {0.35, 0.12} with dx 0, dy 5, width 0 and height 200 comes back as {0, 0.095}: x is lost although the pointer never moved sideways. With the change it comes back as {0.35, 0.095}.

I want one small type that holds an editor axis: a start in screen points, a signed length, and the setting's maximum. It offers an unclamped position, a clamped position and a drag. inland_axis, curve_axes and river_axis then state the scale of each editor once, and both the position and the drag functions build their axis through them. The public signatures stay as they are, so section_editors_ui.cpp needs no change.

The alternative is to guard each drag function against a zero extent and replace the 2.0 in inland_bar_x with a division by kInlandSpanMax. That would fix the symptoms, but the scale would still be written separately in each half of a pair, and the guard would be repeated in every drag. The next editor would have to copy both. The type earns its place because three editors and the share bar use the same linear mapping.

The signed length removes the other recurring difference between these functions. Screen y grows downwards, so today the vertical mappings subtract where the horizontal ones add. With a negative length, one formula serves both directions. It also keeps the results exact: negating a floating-point number loses nothing, so adding dy / -height gives the same value as subtracting dy / height. I store start and length rather than two end points because (left + width) - left need not equal width in single precision.

The other rewritten expressions keep their values too. Dividing by 0.5 is exact and equals multiplying by 2, and a curve axis has a maximum of 1, so its extra division and multiplication change nothing. The type is a template because inland spans and shares are double while curve coordinates and river multipliers are float. The drag converts both the movement and the length to that type before dividing, which matches the present arithmetic.

Clamping has to stay where it is now. inland_bar_x, river_threshold_y and share_fill_width clamp the fraction and treat NaN as 0, so they use the clamped position. curve_to_screen does not clamp, and callers clamp the point themselves before drawing a handle, so it uses the unclamped one. Making it clamp would be a separate change in behaviour. clamp01 becomes a template so that the double values share the same NaN rule.

The drag bounds remain arguments rather than part of the axis. The sea span stops at the lake span and the lake span stops at the sea span, so the allowed interval depends on the other handle while the scale does not. A drag takes the axis start as 0, since only the length matters for a movement.

Some edge cases deserve a decision. A movement that is not a number keeps the old value in every drag, which the inland and river drags already do and the curve drag now does too. An infinite movement on a real plot still ends at a limit. On a zero-sized plot the inland and river drags return the value untouched, even if it was out of range, because there is no movement to apply. drag_curve_point still finishes with clamp_curve_point, so its promise of coordinates in 0 to 1 holds, and a coordinate that was itself NaN still becomes 0.

share_fill_width is the same mapping without a drag: a share from 0 to 1 over kShareBarWidth points, with NaN drawn as an empty bar. Moving it onto the axis removes the last separate copy of the clamp with its NaN check. A share of 0.25 on the 80-point bar still gives 20. The editors probably always have a positive size in normal layouts, so the zero-size rule is mostly protection for a collapsed panel, and I do not expect anyone to see a difference in daily use.

Tests should pin both sides. On ordinary plots, a sea of 0.1 below a lake of 0.3, dragged by 16 on a width of 320, gives about 0.125, and a river multiplier of 4 dragged by -7 on a height of 70 gives about 6. Dragging a value and then asking for its position should move the handle by the same number of points, within rounding, while no limit is reached. For zero extents, each drag function should return its input for positive, negative and zero movement, and the curve should be checked with only one side at 0, so that the other coordinate still moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic and label text behind the setting editors, with no drawing and no state
  * between calls. Position functions turn a setting into screen coordinates; drag functions take
- * the current value and a pointer movement and return the new value, kept in range. Screen y grows
- * downwards, so vertical mappings subtract. The remaining functions turn counts, shares and sizes
- * into the text shown beside the widgets.
+ * the current value and a pointer movement and return the new value, kept in range. Both sides of
+ * a straight editor go through one Axis, so a handle keeps pace with the pointer. Screen y grows
+ * downwards, so vertical axes have a negative length. The remaining functions turn counts, shares
+ * and sizes into the text shown beside the widgets.
  */
 #include "corvale/src/viewer/controls/editor_logic.hpp"
 
@@ -32,42 +33,88 @@
 }
 
 // NaN needs its own case because std::clamp would pass it through.
-float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+template <class T>
+T clamp01(T v) {
+    return std::isnan(v) ? T{0} : std::clamp(v, T{0}, T{1});
+}
+
+// A setting that runs from 0 to `max` along a straight stretch of screen. `length` is signed: it is
+// negative where the setting grows upwards, against screen y. T is the setting's own type, so a
+// double setting is not rounded to float by a drag.
+template <class T>
+struct Axis {
+    float start = 0.0f;
+    float length = 0.0f;
+    T max = T{1};
+
+    // The screen coordinate of `value`, which may lie beyond either end.
+    float at(T value) const { return start + static_cast<float>(value / max) * length; }
+
+    // The same, held between the two ends; NaN sits at the start.
+    float at_clamped(T value) const { return start + static_cast<float>(clamp01(value / max)) * length; }
+
+    // `value` after the pointer moves `delta` points along the axis, kept in [lo, hi].
+    T dragged(T value, float delta, T lo, T hi) const {
+        // Without a length there is no scale to measure the movement by. Dividing anyway would
+        // give an infinity, and the clamp would turn that into a jump to lo or hi.
+        if (length == 0.0f) return value;
+        const T moved = value + static_cast<T>(delta) / static_cast<T>(length) * max;
+        return clamp_or_keep(moved, lo, hi, value);
+    }
+};
 
 constexpr double kInlandSpanMax = setting_range::kInlandSpan.max;
 
+// The scale of each editor, stated once for its position and drag functions. A drag depends on the
+// length alone, so drag functions pass 0 for the start.
+Axis<double> inland_axis(float left, float width) { return {left, width, kInlandSpanMax}; }
+
+struct CurveAxes {
+    Axis<float> x;
+    Axis<float> y;
+};
+
+CurveAxes curve_axes(float left, float bottom, float width, float height) {
+    return {{left, width, 1.0f}, {bottom, -height, 1.0f}};
+}
+
+Axis<float> river_axis(float plot_bottom, float plot_height) {
+    return {plot_bottom, -plot_height, kRiverMultiplierMax};
+}
+
 }  // namespace
 
 float inland_bar_x(double span, float left, float width) {
-    // A span of 0.5 fills the bar: with left 10 and width 200, a span of 0.25 lands at 110.
-    const double t = std::isnan(span) ? 0.0 : std::clamp(2.0 * span, 0.0, 1.0);
-    return left + static_cast<float>(t) * width;
+    // The largest span, 0.5, fills the bar: with left 10 and width 200, a span of 0.25 lands at 110.
+    return inland_axis(left, width).at_clamped(span);
 }
 
 double drag_inland_sea(double sea, double lake, float dx, float width) {
-    const double moved = sea + static_cast<double>(dx) / width * kInlandSpanMax;
     // The sea limit stops at the lake limit, and drag_inland_lake stops at the sea limit, so
-    // neither drag can cross the other. A zero width with no movement gives NaN, which leaves the
-    // value as it was.
-    return clamp_or_keep(moved, 0.0, lake, sea);
+    // neither drag can cross the other.
+    return inland_axis(0.0f, width).dragged(sea, dx, 0.0, lake);
 }
 
 double drag_inland_lake(double lake, double sea, float dx, float width) {
-    const double moved = lake + static_cast<double>(dx) / width * kInlandSpanMax;
-    return clamp_or_keep(moved, sea, kInlandSpanMax, lake);
+    return inland_axis(0.0f, width).dragged(lake, dx, sea, kInlandSpanMax);
 }
 
 bool inland_segment_named(float from_x, float to_x) { return to_x - from_x > kInlandSegmentNameMinWidth; }
 
 EditorPoint curve_to_screen(std::array<float, 2> p, float left, float top, float right, float bottom) {
     // Curve y points up, so (0, 0) maps to the bottom left corner and (1, 1) to the top right.
-    return {left + p[0] * (right - left), bottom - p[1] * (bottom - top)};
+    // Points outside 0 to 1 land outside the plot; callers clamp first where that matters.
+    const CurveAxes axes = curve_axes(left, bottom, right - left, bottom - top);
+    return {axes.x.at(p[0]), axes.y.at(p[1])};
 }
 
 std::array<float, 2> clamp_curve_point(std::array<float, 2> p) { return {clamp01(p[0]), clamp01(p[1])}; }
 
 std::array<float, 2> drag_curve_point(std::array<float, 2> p, float dx, float dy, float width, float height) {
-    return clamp_curve_point({p[0] + dx / width, p[1] - dy / height});
+    const CurveAxes axes = curve_axes(0.0f, 0.0f, width, height);
+    // The axes are independent: on a plot without width, x stays and y still follows the pointer.
+    // The outer clamp is for a coordinate that was kept although it was out of range or NaN.
+    return clamp_curve_point({axes.x.dragged(p[0], dx, 0.0f, 1.0f), axes.y.dragged(p[1], dy, 0.0f, 1.0f)});
 }
 
 std::vector<std::array<float, 2>> curve_polyline(std::array<float, 2> p1, std::array<float, 2> p2) {
@@ -119,14 +166,13 @@
     // The strip for labels lies below the plot, so a multiplier of 0 sits on its upper edge rather
     // than at `bottom`.
     const float plot_bottom = bottom - kRiverLabelStrip;
-    return plot_bottom - (plot_bottom - top) * clamp01(multiplier / kRiverMultiplierMax);
+    return river_axis(plot_bottom, plot_bottom - top).at_clamped(multiplier);
 }
 
 float drag_river_threshold(float multiplier, float dy, float plot_height) {
     // Moving up raises the value. The handle keeps pace with the pointer when plot_height is the
-    // plot without its label strip.
-    const float moved = multiplier - dy / plot_height * kRiverMultiplierMax;
-    return clamp_or_keep(moved, 0.0f, kRiverMultiplierMax, multiplier);
+    // plot without its label strip, the height river_threshold_y uses.
+    return river_axis(0.0f, plot_height).dragged(multiplier, dy, 0.0f, kRiverMultiplierMax);
 }
 
 std::string river_handle_text(const char* name, float multiplier) { return fmt::format("{} {:.2f}", name, multiplier); }
@@ -155,7 +201,9 @@
 }
 
 float share_fill_width(double share) {
-    return static_cast<float>(std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0)) * kShareBarWidth;
+    // The bar starts at 0, so the coordinate of the share is also the width to fill.
+    const Axis<double> bar{0.0f, kShareBarWidth, 1.0};
+    return bar.at_clamped(share);
 }
 
 std::string share_text(double share) { return fmt::format("{:.1f}%", share * 100.0); }
